When the audio thread stalls long enough for playback to overtake the block it was due to refill, the ring repeats old audio, but the device's count of written frames takes no account of the repeated turns. From then on, the stream frames given to players lag behind the frame reported as heard, so positions and meters run ahead of the sound. The two should agree again once filling resumes.

devicePass works out playBlock, asks blockMayBeFilled whether writeBlock is free, and calls fillBlock. The choice depends only on block indices inside the ring, so it cannot tell a thread that is on time from one that is a whole turn late. Device::writtenFrames is documented as the frames filled since the device opened, so it stands still during a stall while the play position keeps growing. deviceHeardFrame is documented as trailing what is filled by the ring, and it probably derives that from the play position alone. The two counts therefore agree only while every block is refilled within one turn.

Take a 17680-frame ring of 884-frame blocks, with writeBlock 5 and writtenFrames at 4420. If 10000 frames have played, playBlock is 11 and the gap is 5580 frames, less than a ring. The block is filled as stream frame 4420 and is heard when 22100 frames have played, which is one ring later, as intended. If the thread wakes at 30000 frames instead, playBlock is 13 and block 5 is again allowed. Today it is still filled as frame 4420, but play next reaches it at 39780, when the heard frame is 22100. The labels are now one ring too low, and nothing in this pass ever corrects them.

So before filling, I compare the frames played with writtenFrames. If the gap is a ring or more, I move writtenFrames on by the whole rings in that gap. In the late case the gap is 25580, which holds one whole ring, so the block is filled as frame 22100 and matches what will be heard. In the on-time case nothing moves. Skipping only whole rings keeps writtenFrames in step with writeBlock, which stays where it is. The players' songs simply resume where they stopped, because only the output frame numbering jumps.

The alternative is to correct the heard frame instead. That would need either a stored count of lost frames in Device or a read of writtenFrames from deviceHeardFrame. The lock order puts blockMutex before a player's mutex, and playerHeardFrame is called with the player's mutex held, so taking blockMutex there risks a deadlock. In devicePass I can take blockMutex in a short scope, which must end before fillBlock because fillBlock takes the same lock. A player that attaches between the two scopes gets the already corrected count.

A player that attaches after a stall but before the next pass still starts at the old count, so the comment in attachPlayer needs to allow for that. The gap can also be negative if a caller fills blocks directly, and the comparison leaves that case alone. The header's description of writtenFrames will deserve a rewording later, since the count then includes skipped rings. A test should advance an offline device past a full ring without passes, run one pass, and expect writtenFrames to be the skipped rings plus one block further on, with an on-time pass adding just one block.

@@ -114,7 +114,8 @@
         if (player.device) return false;
     }
     device.players.push_back(&player);
-    // The player's frames start at writtenFrames, which the next filled block begins with.
+    // The player's frames start at writtenFrames. The next filled block begins there too, or whole
+    // rings later when the audio thread has stalled (see devicePass).
     setPlayerDevice(player, &device, &hooks, device.writtenFrames);
     return true;
 }
@@ -169,6 +170,21 @@
     const std::int32_t writeBlock = device.writeBlock;
     if (!blockMayBeFilled(writeBlock, playBlock)) {
         return false;
+    }
+    {
+        // Attach and detach read writtenFrames under this lock. It is released again before
+        // fillBlock, which takes it itself.
+        std::lock_guard lock(device.blockMutex);
+        // A block filled in time is heard one ring after its writtenFrames. Once play is a ring or
+        // more past writtenFrames, the thread has stalled and the ring has repeated old frames.
+        // The whole rings lost are skipped, so that the frames filled from here on carry the
+        // numbers deviceHeardFrame gives when they are heard. Whole rings keep writeBlock right.
+        // With a 17680-frame ring, writtenFrames at 4420 and 30000 frames played, play is 25580
+        // frames past it: one ring is skipped and the block starts at frame 22100.
+        const std::int64_t behind = static_cast<std::int64_t>(frames) - device.writtenFrames;
+        if (behind >= device.ringFrames) {
+            device.writtenFrames += behind - behind % device.ringFrames;
+        }
     }
     fillBlock(device, writeBlock);
     // Wraps from the last block back to 0.
